When the round-trip test over the fixture files fails, its output says too little to act on. An Error raised by the conversion or by reading the result back shows only as the word "Error", without the file or the message. A wrong coordinate shows as "false" with a point number, a polygon mismatch as two long lists, and a low count of converted files does not say which files were skipped or why. Each of these failures should name what went wrong and show the values involved. What passes and what fails must stay the same.

The fixture test walks over many files, so its failure output is all I have to work from when one of them breaks. The checks themselves are sound: the conversion must end with Done, every coordinate must match after rounding to float, the polygons must be equal, and more than 40 files must convert. What is weak is the text each of them leaves behind.

The worst case is an exception. The calls to `runConversion`, `modifyCanonical` and the second `chooseImporter` run directly in the loop body, with no handler around them. The program's exceptions return only their name from `what()`, so an escaping `Error` is reported by GoogleTest with the description "Error" and nothing more. The message, which says what the writer or reader objected to, is lost.

The file name is lost with it. `SCOPED_TRACE(file.string())` applies only while the loop body is active, and GoogleTest reports an escaping exception after the stack has unwound, when that trace no longer exists. So a failure in one fixture out of dozens comes out without the fixture and without the reason. Catching the exception inside the loop body solves both, because a `FAIL()` issued there still has the trace in scope.

I put one handler around the three steps instead of one around each call. A small `step` string records whether the test is converting, changing the imported scene or reading the output back, and the handler prints it. It also prints the message area, since the progress lines written there probably show how far the run got. The two meshes have to be declared before the `try` block so that the comparisons after it can use them, which costs them their `const`. That is a fair price for keeping the comparisons out of the handler's scope.

To turn the exception into text I want the `Error` message itself, because that is where the useful sentence is. For any other exception of the program, `exnToText` gives the description that the program already defines. A helper, `failureText`, makes that choice in one place. `errorMessageOf` from the harness would be shorter, but it catches only `Error`, so an `Io` or a `Subscript` would still escape and lose its file name. Standard library exceptions that are not `Exn` keep escaping as they do now.

The handler does not soften anything. An exception that ends the test as a failure today ends it as a fatal failure afterwards, because `FAIL()` records the failure and returns from the test body. The assertion on the outcome sits inside the `try` block, and its return works there in the usual way.

The coordinate check is the next gap. Suppose point 0 should have x = 0.1, and a faulty path gives back the double 0.1 without the rounding to float. `sameAtSinglePrecision(0.1, 0.1)` compares 0.100000001490116… with 0.1 and returns false. The present output is the expression text, "Actual: false" and "point 0"; the axis can be worked out only from the expression or line number, and neither number appears. With `pointReadBack` the same input gives "point 0, x: read 0.10000000000000001, expected 0.10000000149011612 (0.10000000000000001 before rounding)". That shows at a glance that the rounding is what is missing.

GoogleTest's message stream writes doubles with 17 significant digits, so I need no manipulators, and two values that differ only past the sixth digit stay distinguishable. `pointReadBack` still calls `sameAtSinglePrecision` for each axis in the order x, y, z, so the comparison is the same exact one as before. A NaN still compares unequal to everything, including another NaN, and so still fails here; the difference is that the output now shows it as a NaN. The loop keeps `ASSERT_TRUE`, so the first bad point still stops the test and a wholly wrong mesh does not flood the log.

For polygons, `EXPECT_EQ` on two nested vectors prints both containers, and GoogleTest cuts long containers off after the first few dozen elements. If polygon 500 of a mesh is the one that differs, the output shows the same opening polygons twice and never reaches it. `polygonsReadBack` looks for the first index at which the lists disagree and prints that polygon from both sides, for example "polygon 500: read { 4, 6, 5 }, expected { 4, 5, 6 }".

Lists of different length need their own branch. If the shorter list agrees with the start of the longer one, there is no differing pair to print, so the message gives both counts and how many leading polygons agree. When neither a differing pair nor a length difference is found, the vectors are equal, so the function succeeds exactly when `EXPECT_EQ` would. It stays a non-fatal `EXPECT_TRUE`, and the test goes on to the next file as it does now.

The last gap is the count at the end. A file whose import raises an `Exn` is skipped in silence, which is right for one file, but when 38 files convert the output says only that 38 is not greater than 40. I collect each skipped file with its `failureText` in a string and attach that string to the final expectation, together with the total number of files. The comment on the skip has to mention this, since the reason is no longer thrown away. On a passing run nothing is printed, because the attached message is used only on failure.

I considered printing the skipped files on every run and decided against it: skipping is the normal outcome for files that do not import, and routine output would hide the real failures. No new test is needed, since the fixture test itself exercises the helpers on every file that imports. What remains to be checked by hand is the failure text, by temporarily altering a coordinate or a polygon index in `read` and looking at the message. The helpers use `std::min`, and the test already calls `std::sort`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the converted scene; a scene whose points single precision cannot hold is
 // not written.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +49,47 @@
     return static_cast<double>(static_cast<float>(expected)) == read;
 }
 
+// What a caught exception has to say. what() gives only its name, so the message of an Error is
+// taken from the Error itself.
+std::string failureText(const Exn& e) {
+    if (const Error* error = dynamic_cast<const Error*>(&e)) return error->message;
+    return exnToText(e);
+}
+
+// sameAtSinglePrecision for the three coordinates of point k; a failure names the first
+// coordinate that differs and shows its values.
+::testing::AssertionResult pointReadBack(std::size_t k, const Point3& expected, const Point3& read) {
+    struct Coordinate {
+        const char* name;
+        double expected;
+        double read;
+    };
+    const Coordinate coordinates[] = {
+        {"x", expected.x, read.x}, {"y", expected.y, read.y}, {"z", expected.z, read.z}};
+    for (const Coordinate& c : coordinates)
+        if (!sameAtSinglePrecision(c.expected, c.read))
+            return ::testing::AssertionFailure()
+                   << "point " << k << ", " << c.name << ": read " << c.read << ", expected "
+                   << static_cast<float>(c.expected) * 1.0 << " (" << c.expected << " before rounding)";
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of the polygon lists; a failure shows the first polygon that differs, which the
+// shortened print of two long lists may not reach.
+::testing::AssertionResult polygonsReadBack(const Mesh& expected, const Mesh& read) {
+    const std::size_t common = std::min(expected.polygons.size(), read.polygons.size());
+    std::size_t k = 0;
+    while (k < common && read.polygons[k] == expected.polygons[k]) ++k;
+    if (k < common)
+        return ::testing::AssertionFailure()
+               << "polygon " << k << ": read " << ::testing::PrintToString(read.polygons[k]) << ", expected "
+               << ::testing::PrintToString(expected.polygons[k]);
+    if (read.polygons.size() != expected.polygons.size())
+        return ::testing::AssertionFailure() << read.polygons.size() << " polygons read, " << expected.polygons.size()
+                                             << " expected; the first " << k << " agree";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LWO2RoundTrip, EveryFixtureThatImports) {
     MEKALO_REQUIRE_FIXTURES();
     std::vector<fs::path> files;
@@ -59,6 +101,7 @@
     std::sort(files.begin(), files.end());
 
     int converted = 0;
+    std::string skipped;  // a line for each file that does not import, with the reason
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // A fresh harness and directory for each file, so nothing recorded for one file carries
@@ -69,34 +112,44 @@
         MeklValue imported;
         try {
             imported = ImporterFrame::chooseImporter(file.string(), importContext);
-        } catch (const Exn&) {
-            // A file that no importer accepts is skipped rather than counted.
+        } catch (const Exn& e) {
+            // A file that no importer accepts is skipped rather than counted; the reason is shown
+            // if too few files convert.
+            skipped += "  " + file.string() + ": " + failureText(e) + "\n";
             continue;  // does not import
         }
         MekaloConverter::ConversionControls controls = defaultControls({file.string()}, "LWO2");
         const std::string output = (dir / "out.lwo").string();
         controls.destfilename.text = output;
-        ASSERT_EQ(MekaloConverter::runConversion(controls, h.env), MekaloConverter::ConversionOutcome::Done);
-
-        // The scene the writer was given.
-        MekaloConverter::ConversionSettings settings = MekaloConverter::checkConversionSettings(controls,
-                                                                                                h.cells.textTarget);
-        const Mesh expected = meshOf(h, MekaloConverter::modifyCanonical({h.cells, h.access, h.progress}, imported,
-                                                                         settings, 1.0, 512.0, 512.0));
-        const Mesh read = meshOf(h, ImporterFrame::chooseImporter(output, importContext));
+        Mesh expected;
+        Mesh read;
+        const char* step = "converting the file";
+        // Caught here, where the trace still names the file; outside the loop it is gone.
+        try {
+            ASSERT_EQ(MekaloConverter::runConversion(controls, h.env), MekaloConverter::ConversionOutcome::Done);
+
+            // The scene the writer was given.
+            step = "changing the imported scene";
+            MekaloConverter::ConversionSettings settings =
+                MekaloConverter::checkConversionSettings(controls, h.cells.textTarget);
+            expected = meshOf(h, MekaloConverter::modifyCanonical({h.cells, h.access, h.progress}, imported,
+                                                                  settings, 1.0, 512.0, 512.0));
+            step = "reading the output back";
+            read = meshOf(h, ImporterFrame::chooseImporter(output, importContext));
+        } catch (const Exn& e) {
+            FAIL() << "raised while " << step << ": " << failureText(e) << "\nThe message area:\n"
+                   << h.messages.text();
+        }
 
         ASSERT_EQ(read.points.size(), expected.points.size());
-        for (std::size_t k = 0; k < read.points.size(); ++k) {
-            ASSERT_TRUE(sameAtSinglePrecision(expected.points[k].x, read.points[k].x)) << "point " << k;
-            ASSERT_TRUE(sameAtSinglePrecision(expected.points[k].y, read.points[k].y)) << "point " << k;
-            ASSERT_TRUE(sameAtSinglePrecision(expected.points[k].z, read.points[k].z)) << "point " << k;
-        }
-        EXPECT_EQ(read.polygons, expected.polygons);
+        for (std::size_t k = 0; k < read.points.size(); ++k)
+            ASSERT_TRUE(pointReadBack(k, expected.points[k], read.points[k]));
+        EXPECT_TRUE(polygonsReadBack(expected, read));
         ++converted;
     }
     // Requires more than 40 fixtures to convert, so a fixture set that mostly fails to import
     // cannot pass quietly.
-    EXPECT_GT(converted, 40);
+    EXPECT_GT(converted, 40) << "of " << files.size() << " files; these do not import:\n" << skipped;
 }
 
 // The scale multiplies every coordinate; past the range of a 32-bit float the
